When others can write a file, the launcher can offer the `chmod` and `setfacl` commands that take that write away. The tests for others' access check those commands only loosely: where they look at the text, they ask whether it is empty, so a wrong command or a wrong entry passes. Please have the tests pin the exact commands for the cases they already cover, and for mode and access list together. They should also show that doing what the commands say leaves nobody else able to write. A user acts on this text, so a wrong one matters.

`write_fix_commands` turns an `OthersAccess` into text that a person is meant to run. It gives `chmod go-w` when `mode_write` is set, then one `setfacl -x` for each named entry whose `write` is set, joined by "; ". That text is the part of the result a user acts on, so it deserves checks as exact as those on `write` and `writers`.

The check in `AskedForWriteAFileIsToldThroughItsMask` compares `write_fix_commands(...).empty()` with `!row.write`. That tells whether some command exists, not which one. The cause is simply that the row has no column for the expected text, so the loop has nothing better to compare with.

Take the row "a named writer under a mask that writes", whose list is `u::rw-,g::r--,u:{other}:rw-,m::rw-,o::r--`. The right text is `setfacl -x u:4242` followed by the file's path. Today `empty()` is false and `!row.write` is false, so the check passes. It would pass just the same if the text were `chmod go-w` and the path, or if it named `g:4242`. With the expected text in the row, both of those wrong answers fail, and the failure shows the two strings side by side.

The row "others may write, whatever the list" is the mirror case. Its mask is `r--` and its others' bits are `rw-`, so the named user gains no write and the only right answer is `chmod go-w` on the file. An additional `setfacl -x u:4242` would go unnoticed today, because a longer text is still not empty. Comparing the whole string rules that out.

The larger table, in `TheModeTheGroupAndTheNamedEntriesThroughTheMask`, already holds the interesting combinations of mode, group and mask, so I give its rows the expected commands as well. I prefer one text column to separate columns for `mode_write` and for the entry's `write`. The text pins both, since `chmod` appears exactly when the first is set and `setfacl` exactly when the second is. One more string at the end of a row also stays readable where two more booleans among the existing three would not.

The expected texts follow from the rows themselves. 0600 and 0644 need no command. 0666, and 0660 under a foreign group, need `chmod go-w`. The named user with `rwx` under a mask of `rwx` needs `setfacl -x u:4242`, and the named group needs `setfacl -x g:4242`. Where the mask takes the write away, or where the entry holds only `r--`, the entry is still reported but the text is empty. That last distinction is the one most easily lost: an entry can be in `named` without asking for a command.

The file's path is different in every run, because the folder is a fresh temporary one. The lists in the tables already use placeholders such as `{other}`, so I write the commands in the same way with `{file}` and fill it in through a small helper built on `fmt::runtime`. That keeps the rows literal and avoids assembling the string from flags inside the loop, which would amount to repeating the function under test.

The loop also calls `drop_extended_access` through the handle and then checks that the access attribute is gone. This is a natural place to look again. Once the named entries are off, `mode_write` should be what it was, because the owning group keeps what it could do through the mask. So the text should be the `chmod` command or empty, and never a `setfacl`. For the named user with `rwx`, the text goes from `setfacl -x u:4242` plus the path to nothing. For 0666 it stays `chmod go-w` plus the path.

Joining several commands needs its own test. On a real file I would depend on the order in which entries come back, and I would need an access list just to check string building. `OthersAccess` and `NamedAccess` are plain structs, so I can fill them by hand and call the function directly, with no file system involved. The cases are nobody writing, a reader alone, the mode beside a reader, a writer after a reader, and the mode with a user, a reader and a group. The last one must give three commands in order and skip the reader in between.

Exact text still does not show that the advice works, so a further test does what the commands say and looks again. Running the printed text through a shell would be the most literal way, but it would tie the test to the `setfacl` program being installed and to quoting of the path. I do the same work in the process instead: `chmod` with the two write bits cleared, and for each writing entry a deletion through the `sys/acl.h` functions, with the mask worked out anew as `setfacl -x` does by default.

Three lists are enough here. The first lets both others and a named user write, and so needs both commands. The second has the named user at `r--` beside a named group at `rw-`, so only the group's entry should go. The third is a folder with a named user at `rwx`. Each gives the owning group `---`, so after the removal the recomputed mask comes only from whatever named entries remain.

Following the first list through: it starts as `u::rw-,g::---,u:{other}:rw-,m::rw-,o::rw-`. Clearing the write bits leaves the mask and the others' bits at `r--`, and removing the named user then leaves a mask of `---`. Nobody else can write, but others can still read. In the second list the named user keeps `r--` under a mask of `r--`, so reading remains there too, while in the folder nobody else can read. I therefore pin `read` after the fix along with `write`, an empty `writers` and an empty text, which shows that the commands take away no more than they claim.

I do not expect a particular `writers` text for the list where both others and the named user write. How several writers are worded together is probably settled in the implementation, and it is not what these tests are about. The exact commands and the state afterwards are enough there, and a guess about the wording would only make the test brittle.

File systems without access lists need the same care as elsewhere in this file. The new test that sets lists skips with the existing message when `set_list` fails, and the hand-filled one never touches a list. None of the additions needs root beyond the rows that already do, because naming user 4242 in a list does not require owning anything as that user. The old emptiness check loses nothing in the exchange: in each of its three rows the expected text is empty exactly when `write` is false.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,27 @@
 }
 
 bool has_attribute(const fs::path& path, const char* name) { return ::getxattr(path.c_str(), name, nullptr, 0) >= 0; }
+
+// The commands a row expects for `path`, "{file}" filled in.
+std::string commands_for(std::string_view text, const fs::path& path) {
+    return fmt::format(fmt::runtime(text), fmt::arg("file", path.string()));
+}
+
+// What "setfacl -x" does with the first named entry of this kind (ACL_USER or ACL_GROUP): the entry goes and the
+// mask is worked out anew from those that stay.
+bool take_entry_away(const fs::path& path, acl_tag_t kind) {
+    acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    if (!acl) return false;
+    bool taken = false;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; !taken && ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t found = ACL_UNDEFINED_TAG;
+        if (::acl_get_tag_type(entry, &found) == 0 && found == kind) taken = ::acl_delete_entry(acl, entry) == 0;
+    }
+    taken = taken && ::acl_calc_mask(&acl) == 0 && ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    ::acl_free(acl);
+    return taken;
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
@@ -64,25 +87,26 @@
         bool read;
         const char* writers;  // "" when nobody else may write
         const char* entry;    // the named entry reported, "" for none
+        const char* fix;      // the commands that take the others' write away, "" when there is none to take
     };
     const bool root = ::geteuid() == 0;
     // Root's named entry stands for both: a list may not name one user twice.
     const char* mine = root ? "u::rw-,g::---,u:0:rwx,m::rwx,o::---" : "u::rw-,g::---,u:{me}:rwx,u:0:rwx,m::rwx,o::---";
     const Row rows[] = {
-        {"0600", 0600, nullptr, false, false, false, "", ""},
-        {"0644: others read", 0644, nullptr, false, false, true, "", ""},
-        {"0666: others write", 0666, nullptr, false, true, true, "other users", ""},
+        {"0600", 0600, nullptr, false, false, false, "", "", ""},
+        {"0644: others read", 0644, nullptr, false, false, true, "", "", ""},
+        {"0666: others write", 0666, nullptr, false, true, true, "other users", "", "chmod go-w {file}"},
         {"0660 under a group the user is not in", 0660, nullptr, true, true, true,
-         "the members of the group with gid 4242", ""},
+         "the members of the group with gid 4242", "", "chmod go-w {file}"},
         {"the mode's group bits are the mask: the group entry reads only", 0,
-         "u::rw-,g::r--,u:{other}:r--,m::rw-,o::---", true, false, true, "", "u:4242"},
+         "u::rw-,g::r--,u:{other}:r--,m::rw-,o::---", true, false, true, "", "u:4242", ""},
         {"a named user who can write", 0, "u::rw-,g::---,u:{other}:rwx,m::rwx,o::---", false, true, true,
-         "the user with uid 4242 through the access list", "u:4242"},
+         "the user with uid 4242 through the access list", "u:4242", "setfacl -x u:4242 {file}"},
         {"the mask takes the named user's write away", 0, "u::rw-,g::---,u:{other}:rwx,m::r--,o::---", false, false,
-         true, "", "u:4242"},
-        {"entries for the user and for root", 0, mine, false, false, false, "", ""},
+         true, "", "u:4242", ""},
+        {"entries for the user and for root", 0, mine, false, false, false, "", "", ""},
         {"a named group who can write", 0, "u::rw-,g::---,g:{other}:rw-,m::rw-,o::---", false, true, true,
-         "the members of the group with gid 4242 through the access list", "g:4242"},
+         "the members of the group with gid 4242 through the access list", "g:4242", "setfacl -x g:4242 {file}"},
     };
     Dir dir;
     mv::fakes::RowsNeedingRoot needs_root;
@@ -108,6 +132,7 @@
         EXPECT_EQ(access->read, row.read);
         EXPECT_EQ(access->writers, row.writers);
         EXPECT_EQ(access->extended, row.list != nullptr);
+        EXPECT_EQ(mv::write_fix_commands(*access, file.string()), commands_for(row.fix, file));
         if (*row.entry) {
             ASSERT_EQ(access->named.size(), 1u);
             EXPECT_EQ(access->named[0].entry, row.entry);
@@ -128,6 +153,13 @@
         EXPECT_EQ(by_handle->extended, access->extended);
         ASSERT_TRUE(dropped) << dropped.error().display();
         EXPECT_FALSE(has_attribute(file, "system.posix_acl_access")) << "dropped through the handle";
+        // With the named entries gone only the mode can ask for a command, and it asks for what it did before.
+        auto left = mv::others_access_at(file);
+        ASSERT_TRUE(left) << left.error().display();
+        EXPECT_TRUE(left->named.empty());
+        EXPECT_EQ(left->mode_write, access->mode_write);
+        EXPECT_EQ(mv::write_fix_commands(*left, file.string()),
+                  access->mode_write ? commands_for("chmod go-w {file}", file) : "");
     }
     if (needs_root.any_passed_over()) GTEST_SKIP() << needs_root.reason();
     if (!no_lists.empty()) GTEST_SKIP() << "the file system here keeps no access lists: " << no_lists;
@@ -141,11 +173,13 @@
         const char* list;
         bool write;
         const char* writers;
+        const char* fix;
     } rows[] = {
-        {"a named writer under a mask that reads", "u::rw-,g::r--,u:{other}:rw-,m::r--,o::r--", false, ""},
+        {"a named writer under a mask that reads", "u::rw-,g::r--,u:{other}:rw-,m::r--,o::r--", false, "", ""},
         {"a named writer under a mask that writes", "u::rw-,g::r--,u:{other}:rw-,m::rw-,o::r--", true,
-         "the user with uid 4242 through the access list"},
-        {"others may write, whatever the list", "u::rw-,g::r--,u:{other}:rw-,m::r--,o::rw-", true, "other users"},
+         "the user with uid 4242 through the access list", "setfacl -x u:4242 {file}"},
+        {"others may write, whatever the list", "u::rw-,g::r--,u:{other}:rw-,m::r--,o::rw-", true, "other users",
+         "chmod go-w {file}"},
     };
     Dir dir;
     for (const auto& row : rows) {
@@ -161,7 +195,78 @@
         ASSERT_TRUE(access) << access.error().display();
         EXPECT_EQ(access->write, row.write);
         EXPECT_EQ(access->writers, row.writers);
-        EXPECT_EQ(mv::write_fix_commands(*access, file.string()).empty(), !row.write);
+        EXPECT_EQ(mv::write_fix_commands(*access, file.string()), commands_for(row.fix, file));
+    }
+}
+
+// One command for the mode and one for each named entry that writes, in the entries' order; an entry that only
+// reads is left alone.
+TEST(OthersAccess, TheCommandsNameTheModeAndEachEntryThatWrites) {
+    const mv::NamedAccess reader{"u:reader", "the user reader", false, true};
+    const mv::NamedAccess writer{"u:writer", "the user writer", true, true};
+    const mv::NamedAccess writers{"g:writers", "the members of the group writers", true, false};
+    const struct {
+        const char* name;
+        bool mode_write;
+        std::vector<mv::NamedAccess> named;
+        const char* fix;
+    } rows[] = {
+        {"nobody writes", false, {}, ""},
+        {"an entry that reads", false, {reader}, ""},
+        {"the mode beside an entry that reads", true, {reader}, "chmod go-w {file}"},
+        {"a writer after a reader", false, {reader, writer}, "setfacl -x u:writer {file}"},
+        {"the mode, a user and a group", true, {writer, reader, writers},
+         "chmod go-w {file}; setfacl -x u:writer {file}; setfacl -x g:writers {file}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mv::OthersAccess access;
+        access.mode_write = row.mode_write;
+        access.named = row.named;
+        EXPECT_EQ(mv::write_fix_commands(access, "/tmp/x"), commands_for(row.fix, "/tmp/x"));
+    }
+}
+
+// Once what the commands say is done, nobody else writes and there is no command left to give; who could only
+// read still reads.
+TEST(OthersAccess, DoneAsTheCommandsSayNobodyElseWrites) {
+    const struct {
+        const char* name;
+        bool folder;
+        const char* list;
+        const char* fix;
+        bool read;  // whether someone else still reads afterwards
+    } rows[] = {
+        {"others and a named user", false, "u::rw-,g::---,u:{other}:rw-,m::rw-,o::rw-",
+         "chmod go-w {file}; setfacl -x u:4242 {file}", true},
+        {"a named group beside a user who reads", false, "u::rw-,g::---,u:{other}:r--,g:{other}:rw-,m::rw-,o::---",
+         "setfacl -x g:4242 {file}", true},
+        {"a folder that a named user can write", true, "u::rwx,g::---,u:{other}:rwx,m::rwx,o::---",
+         "setfacl -x u:4242 {file}", false},
+    };
+    Dir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = dir.root / (row.folder ? "folder" : "file");
+        fs::remove(path);
+        ASSERT_TRUE(row.folder ? mv::create_dirs(path) : mv::write_file(path, "content"));
+        if (!set_list(path, ACL_TYPE_ACCESS, row.list)) GTEST_SKIP() << "the file system here keeps no access lists";
+        auto before = mv::others_access_at(path);
+        ASSERT_TRUE(before) << before.error().display();
+        EXPECT_TRUE(before->write);
+        EXPECT_EQ(mv::write_fix_commands(*before, path.string()), commands_for(row.fix, path));
+
+        if (before->mode_write) ASSERT_EQ(::chmod(path.c_str(), mode_of(path) & ~0022u), 0);
+        for (const auto& named : before->named) {
+            if (!named.write) continue;
+            ASSERT_TRUE(take_entry_away(path, named.entry.starts_with("u:") ? ACL_USER : ACL_GROUP)) << named.entry;
+        }
+        auto after = mv::others_access_at(path);
+        ASSERT_TRUE(after) << after.error().display();
+        EXPECT_FALSE(after->write);
+        EXPECT_EQ(after->read, row.read);
+        EXPECT_EQ(after->writers, "");
+        EXPECT_EQ(mv::write_fix_commands(*after, path.string()), "");
     }
 }
 
